When an attract-mode or consent test fails, the output is too thin to diagnose. A wait that times out reports only that its condition was false, and a check on whether the demo runs reports only true or false. We want a timed-out wait to tell which game states it passed through and where the game ended up. The checks on the demo running, on the hit character's game over, on the return to the start menu and on the unanswered consent form should describe the game, demo and bot too. Timing and existing checks must stay as they are.

The weak point is the fixture's `RunUntil`. It converts seconds to a frame count, calls `Engine::RunUntil` and hands back a plain `bool`. When an `ASSERT_TRUE` around it fails, gtest can print only the expression, "Actual: false" and whatever fixed sentence the test added. Several different faults then look identical in the output.

Take the wait of 2 seconds for `Scenes::SwitchCount()` to rise after the player's tap. It fails with "the demo did not go back to the menu". That sentence is equally true if the demo ignored the tap, if the character had already died and the game sat in `GameOver`, or if the demo ended without a scene load. Whoever reads the failure has to rerun the test with prints to tell these apart.

The plain checks have the same gap. In the idle test, `EXPECT_TRUE(attract_->DemoRunning())` after `RunSeconds(1.5f)` fails with "Actual: false". The game state, the panels that are up and the number of demos already played are the facts that separate a clock that did not run out from a demo that started and stopped again. None of them is printed.

Enumerators add to the problem. `EXPECT_EQ(consent_->StoredAnswer(), ConsentStandIn::Answer::None)` compares values of an enum class with no printer, so gtest shows a number or raw bytes. The comparison of `Gm().State` with `GameState::GameOver` probably reads the same way. I want names there.

For the waits, I make `RunUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message on failure, so every existing wait in the attract-mode tests gains the explanation without any change at the call. A fixed sentence streamed after the assertion still appears. The alternative is to stream a description at each wait, but that repeats the same text and is easy to forget in the next test.

A snapshot at the end of a wait is not enough, because it hides the route. So `RunUntil` wraps the predicate in a lambda that looks at the game state whenever the engine evaluates the predicate, and notes each change with `Time::Frame()`. It then calls the caller's predicate and returns its answer. The frame count and the step passed to `Engine::RunUntil` are computed exactly as today, so a wait runs as many frames as before.

For example, suppose the tap is ignored and the game keeps playing from, say, frame 800. Today the reader gets "Actual: false" and the fixed sentence. With the new result the parenthesis after "false" starts with "not so after 2 s; states seen: Playing from frame 800; now: demo running, 0 demos played". The exact demo count depends on when `AttractMode` counts a demo. The part that says the demo is still running already points at the input handling and not at the scene load.

If the character dies during the same wait, the list reads "Playing from frame 800, GameOver from frame 830" for a death seen at frame 830. That is a different fault, and the message now shows it at once.

The description itself comes from small functions ahead of the fixtures, because both fixtures need it. `StateText` names the three states these tests deal with and falls back to the number for any other, since the enum probably has more. `DescribeGame` adds the active panels, the gems, the stored best time and whether a `ThrowawaySession` is on. `DescribeAutoPlay` reads the demo and the bot's counters from the object that holds them. It looks the components up there, because `ConsentIdleTest` puts an `AutoPlayer` on its object in every test but an `AttractMode` only in some.

These functions must not crash while they explain a failure. A wait may end while no `GameManager` or `MenuManager` is installed, so both are tested before use, and an unset panel pointer is skipped. The consent description likewise treats a missing `AdsController` as a step that is not running.

For the other checks I use two forms, depending on what follows. Where frames run between checks, as in the idle test, I stream `Situation()` into each check. gtest evaluates the streamed part only on failure, so the text belongs to that exact moment and costs nothing when the check passes. Where no more frames run after a point, one `SCOPED_TRACE(Situation())` covers all the checks below it, and its text cannot go stale.

`ExpectUnanswered` fits the second form, because it runs no frames at all. If a form were wrongly accepted, the present output for the stored answer would be two values without names. The trace says "consent form not up, 1 shown, stored answer Accepted" for a form that was shown once, and adds the bot's presses. Since the tests hold that no bot answers the form, the press count is the first thing to look at.

One thing does change for the fixture: `RunUntil` is no longer static, because it needs `attract_` for the description. Its callers are test bodies, which are members of classes derived from the fixture, so the calls compile as they stand. The result still converts to `bool` implicitly, which is all that the assertion needs.

No new test is needed, since the helpers only speak when something fails, and a test that fails on purpose would pin message wording without protecting any behaviour. What has to hold is that every condition, limit and expected value stays as strict as it is. I therefore keep each predicate and each duration untouched, and the game is only read, never changed, by the new code. The traces are built on passing runs as well, but each is a few lookups and one string.

@@ -30,6 +30,67 @@
 
 namespace {
 
+// The game's state in words: gtest prints an enumerator as a number or as its bytes.
+std::string StateText() {
+  if (!GameManager::Instance) return "no game manager";
+  switch (GameManager::Instance->State) {
+    case GameState::Menu:
+      return "Menu";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::GameOver:
+      return "GameOver";
+    default:
+      return "state " + std::to_string(static_cast<int>(GameManager::Instance->State));
+  }
+}
+
+std::string AnswerText(ConsentStandIn::Answer answer) {
+  switch (answer) {
+    case ConsentStandIn::Answer::None:
+      return "None";
+    case ConsentStandIn::Answer::Accepted:
+      return "Accepted";
+    case ConsentStandIn::Answer::Declined:
+      return "Declined";
+  }
+  return "unknown";
+}
+
+// For failure messages: where the game is, which panels are up and what the store holds.
+std::string DescribeGame() {
+  std::ostringstream text;
+  text << "game " << StateText() << " at frame " << Time::Frame() << ", panels up:";
+  const auto panel = [&text](const char* name, const SceneObject* object) {
+    if (object && object->IsActive()) text << ' ' << name;
+  };
+  if (MenuManager::Instance) {
+    panel("StartUI", MenuManager::Instance->StartUI);
+    panel("Pause", MenuManager::Instance->Pause);
+    panel("Continue", MenuManager::Instance->Continue);
+    panel("GameOver", MenuManager::Instance->GameOver);
+    panel("Shop", MenuManager::Instance->Shop);
+  } else {
+    text << " no menu manager";
+  }
+  text << "; gems " << GlobalValue::GemsAll() << ", best time "
+       << LocalPrefs::GetFloat(TimeLeaderboardManager::BEST_TIME_KEY, 0) << ", throwaway session "
+       << (ThrowawaySession::Active() ? "on" : "off");
+  return text.str();
+}
+
+// For failure messages: the demo and the bot on `holder`, whichever of them it has.
+std::string DescribeAutoPlay(const SceneObject& holder) {
+  std::ostringstream text;
+  if (const AttractMode* attract = holder.GetComponent<AttractMode>())
+    text << "demo " << (attract->DemoRunning() ? "running" : "not running") << ", "
+         << attract->DemosPlayed() << " demos played; ";
+  if (const AutoPlayer* bot = holder.GetComponent<AutoPlayer>())
+    text << "bot: " << bot->Stats().presses << " presses, " << bot->Stats().runsStarted
+         << " runs started, " << bot->Stats().deaths << " deaths; ";
+  return text.str();
+}
+
 class AttractModeTest : public GameSceneTest {
  protected:
   void BeforeBoot() override { GlobalValue::SetGemsAll(7); }
@@ -41,8 +102,23 @@
     attract_ = holder.AddComponent<AttractMode>();
     attract_->idleSeconds = 5;
   }
-  static bool RunUntil(const std::function<bool()>& pred, float seconds) {
-    return Engine::RunUntil(pred, static_cast<int>(seconds / kGameDt), kGameDt);
+  std::string Situation() const { return DescribeAutoPlay(attract_->Object()) + DescribeGame(); }
+  // Runs frames until `pred` holds. When it does not in time, the result tells the states the
+  // game went through meanwhile and the situation at the end.
+  testing::AssertionResult RunUntil(const std::function<bool()>& pred, float seconds) const {
+    std::ostringstream states;
+    std::string last;
+    const auto look = [&] {
+      const std::string now = StateText();
+      if (now != last)
+        states << (last.empty() ? "" : ", ") << now << " from frame " << Time::Frame();
+      last = now;
+      return pred();
+    };
+    if (Engine::RunUntil(look, static_cast<int>(seconds / kGameDt), kGameDt))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << seconds << " s; states seen: "
+                                       << states.str() << "; now: " << Situation();
   }
   static bool OnStartMenu() {
     return GameManager::Instance && Gm().State == GameState::Menu && MenuManager::Instance &&
@@ -57,9 +133,9 @@
   RunSeconds(3);
   PlayerTaps();
   RunSeconds(4);  // 7 s on the menu, but only 4 since the tap
-  EXPECT_FALSE(attract_->DemoRunning());
+  EXPECT_FALSE(attract_->DemoRunning()) << "the tap did not restart the clock; " << Situation();
   RunSeconds(1.5f);
-  EXPECT_TRUE(attract_->DemoRunning());
+  EXPECT_TRUE(attract_->DemoRunning()) << "no demo after the idle time; " << Situation();
   EXPECT_TRUE(RunUntil([] { return Gm().State == GameState::Playing; }, 3))
       << "the demo did not start playing";
 }
@@ -76,6 +152,7 @@
   ASSERT_TRUE(RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 2))
       << "the demo did not go back to the menu";
   RunFrames(3);
+  SCOPED_TRACE(Situation());  // no frame runs after this: it holds for every check below
   EXPECT_FALSE(attract_->DemoRunning());
   EXPECT_TRUE(OnStartMenu());
   EXPECT_FALSE(GlobalValue::isPlayed);
@@ -88,8 +165,9 @@
   ASSERT_TRUE(RunUntil([] { return Gm().State == GameState::Playing; }, 9));
   ASSERT_NE(CurrentPlayer(), nullptr);
   CurrentPlayer()->KillPlayer();
-  ASSERT_EQ(Gm().State, GameState::GameOver);
+  ASSERT_EQ(Gm().State, GameState::GameOver) << "the hit did not end the run; " << Situation();
   ASSERT_TRUE(RunUntil(OnStartMenu, 4)) << "the demo did not return to the start menu";
+  SCOPED_TRACE(Situation());
   EXPECT_FALSE(MenuManager::Instance->Continue->IsActive());
   EXPECT_EQ(attract_->DemosPlayed(), 1);
   EXPECT_EQ(GlobalValue::GemsAll(), 7);
@@ -167,8 +245,20 @@
     AdsSdk::Install(nullptr, nullptr);
     std::filesystem::remove_all(dir_);
   }
+  std::string Situation() const {
+    const bool stepRunning =
+        AdsController::Instance && AdsController::Instance->ConsentStepRunning();
+    std::ostringstream text;
+    text << "consent form " << (consent_->ShowingForm() ? "up" : "not up") << ", "
+         << consent_->FormsShown() << " shown, stored answer "
+         << AnswerText(consent_->StoredAnswer()) << ", consent step "
+         << (stepRunning ? "running" : "not running") << "; "
+         << DescribeAutoPlay(bot_->Object()) << DescribeGame();
+    return text.str();
+  }
   // Nobody has answered: the form is still up, waiting, and nothing was stored.
   void ExpectUnanswered() const {
+    SCOPED_TRACE(Situation());
     EXPECT_NE(consent_->ShowingForm(), nullptr);
     EXPECT_EQ(consent_->StoredAnswer(), ConsentStandIn::Answer::None);
     EXPECT_TRUE(AdsController::Instance->ConsentStepRunning());
@@ -187,14 +277,14 @@
   EXPECT_EQ(attract->DemosPlayed(), 0);
 
   // The player's own answer is kept; the demo comes once the menu has been idle again.
-  ASSERT_TRUE(Press("ConsentDeclineButton"));
+  ASSERT_TRUE(Press("ConsentDeclineButton")) << Situation();
   RunFrames(3);
-  EXPECT_EQ(consent_->StoredAnswer(), ConsentStandIn::Answer::Declined);
+  EXPECT_EQ(consent_->StoredAnswer(), ConsentStandIn::Answer::Declined) << Situation();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "consent.json"));
   RunSeconds(29);
-  EXPECT_FALSE(attract->DemoRunning());
+  EXPECT_FALSE(attract->DemoRunning()) << "the demo came too soon; " << Situation();
   RunSeconds(2);
-  EXPECT_TRUE(attract->DemoRunning());
+  EXPECT_TRUE(attract->DemoRunning()) << "no demo after the answer; " << Situation();
 }
 
 TEST_F(ConsentIdleTest, TheBotPlayingByItselfWaitsForTheForm) {
